The delimited data file tests say little about tables that hold texts. No test changes or appends a text and then looks at the column, and the append test for texts checks variable counts and indexes but not the appended contents. A text table that takes in a number column, and texts read back after writing, are not covered either. Please cover these cases, including a text that contains the delimiter in the last column and an empty text in a one-column table, so that a mistake in text handling shows up as a failing test.

CDelimitedDataFile keeps two vectors per variable, numbers and texts, and the read flags decide which of them the getters use. Every editing operation that takes values therefore exists twice: SetData beside SetString, AppendData beside AppendString, and AddVariable for both element types. A mistake in one half need not show in the other, so checks on numbers do not vouch for texts. The text half of the editing functions has no check that a successful change reaches the column, and that is the gap I want to close.

The append check for texts shows the weakness well. After the second read it expects 4 variables, finds "name" at index 2 and finds "unit" at index 3. All of that concerns names and positions. If the appended variables arrived with the right names and empty text vectors, these expectations would still pass. With a content check, column 2 has to equal {"force", "torque"} and column 3 has to equal {"N", "N m"}, so the same fault gives an empty vector and a failure.

To compare whole columns I want a counterpart to the existing Column helper, which returns a vector of doubles. I call it Texts, and it does the same through the GetVariable overload for CString. The alternative is to declare a vector and call GetVariable before each comparison, but that takes two statements per column and makes it easy to compare a stale vector. Turning Column into a template would also work, yet each call would then have to name its element type, which reads worse than two small functions.

The mixed-kind check covers one direction at present: a text column inside a number table has 0 samples, and "d" still returns 4.0 afterwards. The header says that both vectors are kept per variable so that either kind can be appended to the other. I add the reverse case, a text table with "s", then the number column "n", then the text column "u". The number column must report 0 samples, and column 2 must still give {"r"}. A table that kept its texts in a list out of step with its variables would fail there.

The editing case gets a test of its own, because it needs a table built in memory with READ_AS_STRING. It uses both AddVariable forms for texts, the pointer with a count and the vector, and both AppendString forms, the single text and the list. The unit column starts as {"N"}, becomes {"N", "lbf", "rad", "s"} through the appends, and ends as {"N", "N;m", "rad", "s"} after SetString(1, 1, "N;m"). Comparing the whole column pins down that the neighbours of the replaced text stay as they were, which a check of the single text would miss.

I choose "N;m" on purpose, because it contains the delimiter used for writing. According to the header, a line's last field takes the rest of the line, so the row "torque;N;m" must read back as "torque" and "N;m". Both columns are compared after the round trip, since a reader that split the row at the wrong delimiter would damage one or the other. The written text is also compared literally, so that a fault in writing and a matching fault in reading cannot cancel each other out.

That row is the second sample, not the first. The header requires the first sample line to have as many fields as there are names, and whether a surplus delimiter there counts as a further field is a question of its own. It should not be settled by accident in a test about editing. For the same reason I do not call SetString past the end of a column: it probably fails as SetData does, but this test concerns edits that succeed.

The same table also serves for writing a selection. Select(1, 2, 1, 3) takes variable 1 and samples 2 to 3, so the file must be "unit\nrad\ns\n". I write the rectangle directly instead of building a second table from it, because the header states the file format for a rectangle, while the read flags of a table built from one would still have to be checked. Finally, removing variable 0 must move "unit" to index 0 with its four texts intact.

The last case is the one-column table {"a b", ""}. Today the test shows that it is written as "s\na b\n\n" and stops there. The header says that only lines that are not empty are samples, so reading this file gives {"a b"}: the empty text does not survive the round trip. That is a consequence of the format and not something to repair here, but it is easy to overlook, so I state it as an expectation beside the written bytes.

Only the tests change, and the existing expectations stay in place. The new ones rest on what the header promises and on behaviour that the neighbouring checks already establish for numbers. No new include is needed, because Texts uses the same vector type and CString that the file already works with.

@@ -40,6 +40,14 @@
 std::vector<double> Column(CDelimitedDataFile& t, int v)
 {
     std::vector<double> c;
+    t.GetVariable(v, c);
+    return c;
+}
+
+// The same for a column of texts.
+std::vector<CString> Texts(CDelimitedDataFile& t, int v)
+{
+    std::vector<CString> c;
     t.GetVariable(v, c);
     return c;
 }
@@ -105,6 +113,9 @@
     EXPECT_EQ(t.GetVariableIndex("name", 1), 2);
     // Searching from the file's first variable plus the start index.
     EXPECT_EQ(t.GetVariableIndex("unit", CString(p.c_str()), 2), 3);
+    // The appended columns bring their texts along, not just their names.
+    EXPECT_EQ(Texts(t, 2), (std::vector<CString>{"force", "torque"}));
+    EXPECT_EQ(Texts(t, 3), (std::vector<CString>{"N", "N m"}));
 }
 
 TEST_F(DataFile, ColumnCountMismatchAndMissingFileFail)
@@ -228,6 +239,13 @@
     EXPECT_EQ(t.GetData("c", 0), 3.0);
     EXPECT_EQ(t.GetNumberOfSamples(3), 0);
     EXPECT_EQ(t.GetData("d", 0), 4.0);
+    // The other way round: a number column in a text table has no texts, and the text column
+    // after it still finds its own.
+    CDelimitedDataFile mixed = CDelimitedDataFile::FromVariable("s", std::vector<CString>{"q"});
+    mixed.Append(CDelimitedDataFile::FromVariable("n", std::vector<double>{2}));
+    mixed.AddVariable("u", std::vector<CString>{"r"});
+    EXPECT_EQ(mixed.GetNumberOfSamples(1), 0);
+    EXPECT_EQ(Texts(mixed, 2), (std::vector<CString>{"r"}));
 }
 
 TEST_F(DataFile, GettersReportTheirErrors)
@@ -314,6 +332,42 @@
     EXPECT_EQ(part.GetNumberOfVariables(), 2);
 }
 
+TEST_F(DataFile, EditsTextColumnsThatReadBack)
+{
+    CDelimitedDataFile t(CDelimitedDataFile::READ_AS_STRING);
+    const CString names[] = {"force", "torque"};
+    ASSERT_TRUE(t.AddVariable("name", names, 2));
+    ASSERT_TRUE(t.AddVariable("unit", std::vector<CString>{"N"}));
+    // One text or a list of them goes to the end of the column.
+    EXPECT_TRUE(t.AppendString(0, std::vector<CString>{"angle", "time"}));
+    EXPECT_TRUE(t.AppendString(1, "lbf"));
+    EXPECT_TRUE(t.AppendString(1, std::vector<CString>{"rad", "s"}));
+    // SetString replaces "lbf" and leaves its neighbours alone.
+    EXPECT_TRUE(t.SetString(1, 1, "N;m"));
+    const std::vector<CString> units = {"N", "N;m", "rad", "s"};
+    EXPECT_EQ(Texts(t, 0), (std::vector<CString>{"force", "torque", "angle", "time"}));
+    EXPECT_EQ(Texts(t, 1), units);
+
+    // The delimiter inside "N;m" does no harm, as the last field takes the rest of its line.
+    const std::string written = t.WriteText(";");
+    EXPECT_EQ(written, "name;unit\nforce;N\ntorque;N;m\nangle;rad\ntime;s\n");
+    CDelimitedDataFile back;
+    back.SetDelimiter(";");
+    ASSERT_TRUE(back.ReadText(written, CDelimitedDataFile::READ_AS_STRING)) << back.GetLastError().GetString();
+    EXPECT_EQ(Texts(back, 0), Texts(t, 0));
+    EXPECT_EQ(Texts(back, 1), units);
+
+    // Variable 1 alone, samples 2 to 3.
+    const std::string p = Path("part.csv");
+    ASSERT_TRUE(t.WriteFile(t.Select(1, 2, 1, 3), p.c_str(), ","));
+    EXPECT_EQ(Slurp(p), "unit\nrad\ns\n");
+
+    // Removing the first column moves the second one down with its texts.
+    EXPECT_TRUE(t.RemoveVariable(0));
+    EXPECT_EQ(t.GetVariableIndex("unit"), 0);
+    EXPECT_EQ(Texts(t, 0), units);
+}
+
 TEST_F(DataFile, WritesHeaderAndRowsThatReadBack)
 {
     CDelimitedDataFile t;
@@ -346,6 +400,9 @@
     CDelimitedDataFile texts = CDelimitedDataFile::FromVariable("s", std::vector<CString>{"a b", ""});
     ASSERT_TRUE(texts.WriteFile(p.c_str(), ","));
     EXPECT_EQ(Slurp(p), "s\na b\n\n");
+    // An empty line is no sample, so the empty text of a single column does not read back.
+    CDelimitedDataFile again(p.c_str(), CDelimitedDataFile::READ_AS_STRING);
+    EXPECT_EQ(Texts(again, 0), (std::vector<CString>{"a b"}));
 
     // A path in a missing directory fails; the error is the path, then ": " and strerror(ENOENT).
     const std::string bad = Path("no/such/dir.csv");
